The fake HII database cannot give up a package list. FakeHii fills only NewPackageList in the database protocol, so RemovePackageList is a null pointer, and a host test of code that unregisters its strings crashes on the call. Please make RemovePackageList work. After a removal, the handle should be unknown to GetString and Find, its GUID should be free to register again, and the handles of other lists must stay valid. A handle that is not registered should get EFI_NOT_FOUND. Lists() may keep an empty entry where the removed list stood.

The constructor of FakeHii sets database_.Protocol.NewPackageList and database_.Owner, and then installs the protocol. It sets no other slot of the database protocol. The instance is declared in FakeHii.h with an empty initializer, so RemovePackageList is a null pointer. The protocol header gives that slot a full prototype and describes it as one of the two slots that are called. Any host test that drives a caller as far as removal therefore jumps through a null pointer instead of getting a status.

The difficulty is the way handles are made. Register pushes the parsed list onto lists_ and hands out the address of lists_.back(), and Find compares the addresses of the elements with the handle. This works because a deque keeps its elements in place across push_back. It does not keep them in place across an erase in the middle, which invalidates references to every element. If A, B and C are registered and removing B erased its element, the handles of A and C could point at the wrong list or at nothing.

Erasing only at the ends would avoid that, but it brings a different problem. If the last element is popped and another list is pushed, the new element probably lands at the same address. A stale handle would then silently name the new list, and a test for use after removal would pass when it should fail. Changing lists_ to a container of separately allocated nodes is also out, because Lists() returns a deque by its type and tests index into the result.

So I empty the element in place. RemovePackageList assigns a fresh PackageList to it, which clears the GUID, the bytes and the parsed strings, and the element itself stays where it is. No other address moves, and no later registration reuses the slot, because Register still only pushes to the back. The price is that Lists() keeps an empty entry and its size does not shrink. I accept this because indexes into Lists() also stay stable, and the test object is short-lived.

An emptied element needs a reliable mark. Register copies the whole list into Bytes, and the smallest list it accepts is the 20-byte header plus a 4-byte end package. Empty Bytes can therefore only mean a removed list, and no additional field is needed. I put that rule into a small helper, IsRemoved, so that Find and Register share one definition.

Find has to skip emptied elements. At present it returns any element whose address equals the handle, so without the check a removed list would still be found, only with no content. With the check, a removed handle gives null, just as an unknown one does. GetString should then answer EFI_NOT_FOUND for it, which FakeHii.h documents as the answer for an unknown handle. A second removal of the same handle also fails, because RemovePackageList itself asks Find first. The same test covers a null handle, since no element has a null address, and it means that Handle is dereferenced only once it is known to be a live element.

The duplicate check in Register needs the same condition, for a less obvious reason. Once the element is emptied, its old GUID no longer matches, so registering the list again would already work. However, the emptied element now carries an all-zero GUID. A list that really has an all-zero GUID would then be refused with "package list GUID already registered", although nothing is registered under it. Skipping removed elements closes that case.

The service function needs DatabaseInstance to get from This to its owner, and that type is private in FakeHii. Declaring another static member would mean changing the header. A struct local to the constructor has the same access as the constructor itself, so a static function inside it can use DatabaseInstance, and it can carry EFIAPI like the existing service functions. I prefer this to a const_cast through Lists(), which still would not give a clean way from This to the owner.

Take two lists, A and B, registered in that order. Today Lists() has two entries, and calling RemovePackageList with A's handle calls a null pointer. With the new behaviour the call returns EFI_SUCCESS, Find gives null for A's handle, and Find for B's handle still returns &Lists()[1]. Lists() still has two entries, the first with empty Bytes. Registering A again succeeds and yields &Lists()[2], so the old handle stays unknown. Without a removal in between, registering A a second time is still refused with EFI_INVALID_PARAMETER.

A test should pin down that sequence, together with a second removal of A's handle and a removal of a null handle, both answering EFI_NOT_FOUND. It should also register a list with an all-zero GUID after a removal, because that is the case most easily lost later. Tests that never remove a list see the same handles and results as before, since no element then has empty Bytes. What I still have to check is whether any library code tests the slot for null before calling it. Such code would now take the removal path in host tests.

@@ -2,7 +2,9 @@
  * Implements the fake HII database and string protocols by parsing package lists byte by byte.
  * NewPackageList checks the list's header and walks its packages with Register, which hands each
  * string package to ParseStringPackage and keeps a copy of the list in a deque. The address of
- * that deque element is the HII handle. GetString finds the list by that address in Lookup, picks
+ * that deque element is the HII handle. RemovePackageList empties the element in place instead of
+ * erasing it, so the handles of the other lists stay valid; an emptied element no longer counts as
+ * registered, but Lists() still holds it. GetString finds the list by that address in Lookup, picks
  * the string package whose language matches and answers with the two-call size protocol. Each
  * GetString call is recorded with the size it was given.
  */
@@ -29,6 +31,13 @@
     }
   }
   return true;
+}
+
+// True for an element that RemovePackageList has emptied. The smallest list Register accepts has 24
+// bytes (the 20-byte list header and a 4-byte end package), so a registered list never has empty
+// Bytes.
+bool IsRemoved(const FakeHii::PackageList& List) {
+  return List.Bytes.empty();
 }
 
 // Lets a parser report a reason and return false in one statement.
@@ -96,7 +105,22 @@
 // Protocol is the first member of each instance, so the static service functions cast This back to
 // the instance and reach this object through Owner. Each protocol goes on a new handle of its own.
 FakeHii::FakeHii(FakeFirmware& Firmware, bool InstallDatabase, bool InstallString) : fw_(Firmware) {
+  // A class local to this constructor has the same access as the constructor, so its service
+  // function can use the private DatabaseInstance.
+  struct DatabaseServices {
+    static EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE Handle) {
+      FakeHii* self = reinterpret_cast<const DatabaseInstance*>(This)->Owner;
+      // Find knows registered lists only, so a null, unknown or already removed handle ends here
+      // without being dereferenced.
+      if (self->Find(Handle) == nullptr) return EFI_NOT_FOUND;
+      // Emptied, not erased: erasing from the middle of a deque invalidates the addresses of the
+      // other elements, and those addresses are the handles of the other lists.
+      *static_cast<PackageList*>(Handle) = PackageList();
+      return EFI_SUCCESS;
+    }
+  };
   database_.Protocol.NewPackageList = &FakeHii::NewPackageList;
+  database_.Protocol.RemovePackageList = &DatabaseServices::RemovePackageList;
   database_.Owner = this;
   string_.Protocol.GetString = &FakeHii::GetString;
   string_.Owner = this;
@@ -114,8 +138,9 @@
 const FakeHii::PackageList* FakeHii::Find(EFI_HII_HANDLE Handle) const {
   for (const PackageList& list : lists_) {
     // Handles are compared as addresses, so an unknown or stale handle yields null instead of
-    // being dereferenced. The deque keeps element addresses stable across push_back.
-    if (&list == Handle) return &list;
+    // being dereferenced. The deque keeps element addresses stable across push_back. The element
+    // of a removed list is still there, but its handle is as unknown as any other stale one.
+    if (&list == Handle) return IsRemoved(list) ? nullptr : &list;
   }
   return nullptr;
 }
@@ -126,8 +151,9 @@
   const UINT8* bytes = reinterpret_cast<const UINT8*>(List);
   const UINT32 total = Read32(bytes + sizeof(EFI_GUID));
   for (const PackageList& list : lists_) {
-    // Duplicates are refused before the list's structure is checked.
-    if (SameGuid(list.Guid, parsed.Guid)) {
+    // Duplicates are refused before the list's structure is checked. A removed list's element has
+    // an all-zero GUID, which must not count as registered.
+    if (!IsRemoved(list) && SameGuid(list.Guid, parsed.Guid)) {
       LastRefusal = "package list GUID already registered";
       return EFI_INVALID_PARAMETER;
     }
@@ -168,6 +194,8 @@
   // The copy is kept so the caller may free its list; on any refusal above, lists_ is left
   // unchanged.
   parsed.Bytes.assign(bytes, bytes + total);
+  // Always a new element, even when an emptied one is free: reusing its address would make the
+  // handle of the removed list valid again for a different list.
   lists_.push_back(parsed);
   *Handle = &lists_.back();
   return EFI_SUCCESS;
